The alarm output tests run against one shipped recorder with only a few outputs, and before the switch they read just four bytes of the 96-byte output state. An output that came on by mistake at another number would go unnoticed, and so would a fault at the upper end of either number range or on a recorder with no outputs. Please check the complete state before and after switching, check that refused switches leave the device unchanged, and cover a recorder with the maximum number of outputs and one with none. Existing checks must stay.

The state checks in the switch test are the weakest part today. Before anything is switched, the test compares the first two bytes of Output with zero, expects Output[34] to be 1 and expects Output[33] to be 0. The SDK header gives the record 96 bytes, one per output number, so the remaining 92 bytes can hold anything at that point and the test still passes.

A concrete example makes the gap plain. Suppose DLK_GetAlarmOut_V30 also set Output[40], a number this recorder does not have. Bytes 0, 1, 33 and 34 would still read 0, 0, 0 and 1, so the present checks would pass. If the complete record is compared with the device, byte 40 reads as on while the expected value is false, and the failure names 40.

I do not want to type out 96 expected bytes. The shipped table decides which outputs start on, and the test states that only for some of them. The simulated device already holds the truth in alarmOutputs and ipAlarmOutputs, and the switch test already looks the recorder up by its serial. So the helper builds its expectation from those two vectors, with own outputs starting at 0 and IP outputs at 32, and everything else off. It fills the record with 0xEE first, so a byte the call forgets to write reads as on and is caught.

That comparison alone could hide an error shared by the SDK and the device, for example a switch that lands on the wrong output in both. For this reason the literal checks stay: Output[34] and Output[33] before the switch, and alarmOutputs[1] and ipAlarmOutputs[2] after it. The literals say which output must move, and the complete comparison says that the SDK and the device agree about the other numbers.

The refused switches have a similar gap. After the injected failure with code 23, the test looks the recorder up again and checks only that output 0 is still off. A refused call that altered a different output would pass. I keep a copy of the recorder from before the refusals and compare the devices with the operator== that the table header declares. I use EXPECT_TRUE on that comparison and not EXPECT_EQ, because a failing EXPECT_EQ may print the raw bytes of both objects, and a Device holds a password.

The second need is the range of output numbers. The device table allows 32 analog outputs and 64 IP alarm outputs, which gives numbers 0 to 95. The record checks near the change use 0, 1, 32 and 35 as valid outputs, so the shipped recorder leaves most of both ranges unused. A fault at 31 or 95 has no chance to appear on it, and neither does one where the last own output meets the first IP output.

I could build a new device for this, but it would need its own serial, MAC, address and credentials, none of which matter here. Calling Update on the recorder already in the network changes only its two output vectors and applies the table's own rules to the result. The table comes from LoadFile, and the network header says that such tables stay in memory, so nothing is written to the per-user state.

After changing the outputs I log out and log in again. The login record has byAlarmOutPortNum and byIPAlarmOutPortNum, and they describe the device at login time, so an old login would say nothing about the new outputs. At present SetUp puts that record into a local variable and drops it. Moving the login into a helper that fills a member lets SetUp and the new cases share one path, and the counts become checkable. CallRecorder::Clear still follows the login in SetUp, so a test's own first call remains the first entry.

In the full recorder, the own outputs are numbered backwards on purpose. The entry at place 0 has number 32 and is on, while the entry at place 31 has number 1 and is off. The SDK header says that own outputs count from 0 in the order of the table. An implementation that used number - 1 as the index would put the state of place 0 at byte 31, and the comparison of the record would fail.

The IP entries get different values in both bytes as well. For k = 63 the IP device is 64 and its output is 192, so the test expects those values at bytes 1264 and 1265 of the record. That entry ends exactly at byte 1284, the end of the record, so no zero entry follows to end the table. A loop that stopped one entry early, to leave room for an end marker, would leave zeros there and fail.

Switching then covers both ends of both ranges. Ports 0 and 95 start on and are switched off, and ports 31 and 32 start off and are switched on. Ports 31 and 32 are neighbours in different vectors, so an error of one in the split shows there. Port 96 must be refused with DLK_ERR_CHANNEL, and the state is compared with the device once more at the end.

The recorder without outputs is the opposite limit. Byte 117 and byte 131 of the device configuration must both be zero, and since Config fills its buffer with 0xEE, a zero has to come from the call. The IP table must be 1284 zero bytes, which covers its head and its end marker together. Numbers 0, 31, 32 and 95, which are valid on the full recorder, must now be refused with DLK_ERR_CHANNEL by both the output record and the switch.

For the shipped recorder I also tighten the IP table check. The lines there compare the first two bytes of entries at 4 + 20 * k, which leaves the head and the rest of the record unread. The head holds the number of entries, but the header does not name its byte order. With 4 entries the four head bytes add up to 4 in either order, so I check the sum and do not assume an order. From byte 84 on, everything must be zero.

One thing rests on the header and not on an existing check: that DLK_GET_IPALARMOUTCFG succeeds for a recorder with no IP outputs. The header lists an unknown command, a null or short buffer and a missing output as reasons to fail, and an empty table is none of these, so success probably follows. The helpers that can stop early use ASSERT macros, which only leave the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE where later lines depend on the result.

@@ -1,5 +1,6 @@
 // The device SDK's alarm outputs over the shipped network: the records that
-// describe them, the states, the switch and the scripted answers.
+// describe them, the states, the switch and the scripted answers; and the same
+// recorder with as many outputs as the table allows and with none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,7 @@
         std::string error;
         ASSERT_TRUE(DeviceSim::CDeviceNetwork::Instance().LoadFile(DEVICESIM_SHIPPED_TABLE, &error)) << error;
         ASSERT_EQ(DLK_Init(), 1);
-        DeviceSim::Device recorder;
-        ASSERT_TRUE(DeviceSim::CDeviceNetwork::Instance().FindBySerial(kRecorderSerial, &recorder));
-        DLK_DEVICEINFO_V40 info;
-        m_login = talvix::test::LoginDevice(recorder, &info);
-        ASSERT_GE(m_login, 0);
+        ASSERT_NO_FATAL_FAILURE(Login());
         // Cleared after the login, so the first entry in the record is the test's own first call.
         CallRecorder::Clear();
     }
@@ -56,8 +53,52 @@
         return buffer;
     }
 
+    // Logs in to the recorder as the network has it now.
+    void Login()
+    {
+        DeviceSim::Device recorder;
+        ASSERT_TRUE(DeviceSim::CDeviceNetwork::Instance().FindBySerial(kRecorderSerial, &recorder));
+        m_login = talvix::test::LoginDevice(recorder, &m_info);
+        ASSERT_GE(m_login, 0);
+    }
+
+    // Gives the recorder these outputs in place of the shipped ones and logs in to it again, so
+    // that m_info describes them too.
+    void ReplaceOutputs(const std::vector<DeviceSim::AlarmOutput> &own,
+                        const std::vector<DeviceSim::IpAlarmOutput> &ip)
+    {
+        const bool updated =
+            DeviceSim::CDeviceNetwork::Instance().Update(kRecorderSerial, [&](DeviceSim::Device &device) {
+                device.alarmOutputs = own;
+                device.ipAlarmOutputs = ip;
+            });
+        ASSERT_TRUE(updated);
+        ASSERT_NE(DLK_Logout(m_login), 0);
+        Login();
+    }
+
+    // Compares the whole state record with the outputs of the simulated device. A number without an
+    // output must read as off; the record starts as 0xEE, so a byte left unwritten reads as on.
+    void ExpectStateFollowsDevice()
+    {
+        DLK_ALARMOUTSTATUS_V30 state;
+        std::memset(&state, 0xEE, sizeof state);
+        ASSERT_EQ(DLK_GetAlarmOut_V30(m_login, &state), 1);
+        DeviceSim::Device recorder;
+        ASSERT_TRUE(DeviceSim::CDeviceNetwork::Instance().FindBySerial(kRecorderSerial, &recorder));
+        bool on[DLK_MAX_ALARMOUT_V30] = {};
+        for (size_t k = 0; k < recorder.alarmOutputs.size(); ++k)
+            on[k] = recorder.alarmOutputs[k].on;
+        for (size_t k = 0; k < recorder.ipAlarmOutputs.size(); ++k)
+            on[32 + k] = recorder.ipAlarmOutputs[k].on;
+        for (int n = 0; n < DLK_MAX_ALARMOUT_V30; ++n)
+            EXPECT_EQ(state.Output[n] != 0, on[n]) << n;
+    }
+
     // Login ids start at 0, so -1 means no login yet.
     int m_login = -1;
+    // What the last login reported of the recorder.
+    DLK_DEVICEINFO_V40 m_info = {};
 };
 
 TEST_F(DevlinkAlarmTest, RecordsDescribeTheRecordersOutputs)
@@ -79,6 +120,14 @@
         EXPECT_EQ(table[4 + 20 * k], expected[k][0]) << k;
         EXPECT_EQ(table[4 + 20 * k + 1], expected[k][1]) << k;
     }
+    // The head holds the number of entries; the sum of its bytes is 4 in either byte order. All
+    // that follows the fourth entry is zero.
+    EXPECT_EQ(table[0] + table[1] + table[2] + table[3], 4);
+    for (size_t n = 4 + 20 * 4; n < table.size(); ++n)
+        EXPECT_EQ(table[n], 0) << n;
+    // The login reports the same numbers of outputs.
+    EXPECT_EQ(m_info.byAlarmOutPortNum, 2);
+    EXPECT_EQ(m_info.byIPAlarmOutPortNum, 4);
     // Output records exist for 0, 1 and 32..35 only.
     for (int channel : {0, 1, 32, 35}) {
         Config(DLK_GET_ALARMOUTCFG_V30, channel, 280, &ok, &length);
@@ -114,6 +163,7 @@
     EXPECT_EQ(std::memcmp(state.Output, before, 2), 0);
     EXPECT_EQ(state.Output[34], 1); // the third ipalarmout line is on
     EXPECT_EQ(state.Output[33], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStateFollowsDevice());
 
     ASSERT_EQ(DLK_SetAlarmOut(m_login, 1, 1), 1);
     ASSERT_EQ(DLK_SetAlarmOut(m_login, 34, 0), 1);
@@ -124,6 +174,7 @@
     ASSERT_TRUE(DeviceSim::CDeviceNetwork::Instance().FindBySerial(kRecorderSerial, &recorder));
     EXPECT_TRUE(recorder.alarmOutputs[1].on);
     EXPECT_FALSE(recorder.ipAlarmOutputs[2].on);
+    ASSERT_NO_FATAL_FAILURE(ExpectStateFollowsDevice());
 
     struct Case
     {
@@ -145,10 +196,12 @@
     DevlinkTest::InjectError("DLK_SetAlarmOut", 23);
     EXPECT_EQ(DLK_SetAlarmOut(m_login, 0, 1), 0);
     EXPECT_EQ(DLK_GetLastError(), 23u);
-    // Looked up again because recorder holds a copy from before the failed call. Output 0 was off
-    // at the start and must still be off.
+    // Looked up again because recorder holds a copy from before the failed calls. Output 0 was off
+    // at the start and must still be off, and nothing else on the device may have changed.
+    const DeviceSim::Device beforeRefusals = recorder;
     ASSERT_TRUE(DeviceSim::CDeviceNetwork::Instance().FindBySerial(kRecorderSerial, &recorder));
     EXPECT_FALSE(recorder.alarmOutputs[0].on);
+    EXPECT_TRUE(recorder == beforeRefusals);
 }
 
 TEST_F(DevlinkAlarmTest, ScriptedBytesAndKeyedFailures)
@@ -176,4 +229,76 @@
     EXPECT_EQ(DLK_GetLastError(), 17u);
 }
 
+// With 32 own and 64 IP outputs the numbers 0 to 95 are all in use. The own outputs are numbered
+// backwards, so using an output's number as its place in the table would show.
+TEST_F(DevlinkAlarmTest, FullRecorderUsesAllOutputNumbers)
+{
+    std::vector<DeviceSim::AlarmOutput> own;
+    for (int k = 0; k < 32; ++k)
+        own.push_back({32 - k, k % 3 == 0});
+    std::vector<DeviceSim::IpAlarmOutput> ip;
+    for (int k = 0; k < 64; ++k)
+        ip.push_back({k + 1, 255 - k, k % 2 == 1});
+    ASSERT_NO_FATAL_FAILURE(ReplaceOutputs(own, ip));
+    EXPECT_EQ(m_info.byAlarmOutPortNum, 32);
+    EXPECT_EQ(m_info.byIPAlarmOutPortNum, 64);
+
+    int ok = 0;
+    std::vector<unsigned char> cfg = Config(DLK_GET_DEVICECFG_V40, -1, 180, &ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(cfg[117], 32);
+    EXPECT_NE(cfg[131], 0);
+    // The last entry ends with the record: there is no empty one after it.
+    std::vector<unsigned char> table = Config(DLK_GET_IPALARMOUTCFG, 0, 1284, &ok);
+    ASSERT_EQ(ok, 1);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(table[4 + 20 * k], k + 1) << k;
+        EXPECT_EQ(table[4 + 20 * k + 1], 255 - k) << k;
+    }
+    for (int channel : {0, 31, 32, 95}) {
+        Config(DLK_GET_ALARMOUTCFG_V30, channel, 280, &ok);
+        EXPECT_EQ(ok, 1) << channel;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStateFollowsDevice());
+
+    // Both ends of both ranges, each switched to the other state.
+    const int switches[][2] = {{0, 0}, {31, 1}, {32, 1}, {95, 0}};
+    for (const auto &s : switches)
+        EXPECT_EQ(DLK_SetAlarmOut(m_login, s[0], s[1]), 1) << s[0];
+    EXPECT_EQ(DLK_SetAlarmOut(m_login, 96, 1), 0);
+    EXPECT_EQ(DLK_GetLastError(), static_cast<unsigned>(DLK_ERR_CHANNEL));
+    DeviceSim::Device recorder;
+    ASSERT_TRUE(DeviceSim::CDeviceNetwork::Instance().FindBySerial(kRecorderSerial, &recorder));
+    EXPECT_FALSE(recorder.alarmOutputs[0].on);
+    EXPECT_TRUE(recorder.alarmOutputs[31].on);
+    EXPECT_TRUE(recorder.ipAlarmOutputs[0].on);
+    EXPECT_FALSE(recorder.ipAlarmOutputs[63].on);
+    ExpectStateFollowsDevice();
+}
+
+TEST_F(DevlinkAlarmTest, RecorderWithoutOutputsHasEmptyRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceOutputs({}, {}));
+    EXPECT_EQ(m_info.byAlarmOutPortNum, 0);
+    EXPECT_EQ(m_info.byIPAlarmOutPortNum, 0);
+
+    int ok = 0;
+    std::vector<unsigned char> cfg = Config(DLK_GET_DEVICECFG_V40, -1, 180, &ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(cfg[117], 0);
+    EXPECT_EQ(cfg[131], 0);
+    std::vector<unsigned char> table = Config(DLK_GET_IPALARMOUTCFG, 0, 1284, &ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(table, std::vector<unsigned char>(1284, 0));
+    // The numbers that the full recorder takes at the ends of its ranges.
+    for (int port : {0, 31, 32, 95}) {
+        Config(DLK_GET_ALARMOUTCFG_V30, port, 280, &ok);
+        EXPECT_EQ(ok, 0) << port;
+        EXPECT_EQ(DLK_GetLastError(), static_cast<unsigned>(DLK_ERR_CHANNEL)) << port;
+        EXPECT_EQ(DLK_SetAlarmOut(m_login, port, 1), 0) << port;
+        EXPECT_EQ(DLK_GetLastError(), static_cast<unsigned>(DLK_ERR_CHANNEL)) << port;
+    }
+    ExpectStateFollowsDevice();
+}
+
 } // namespace
